The UTF-8 reader mishandles supplementary characters that were converted one UTF-16 unit at a time. In such text each surrogate is its own UTF-8 sequence, and the reader reports the two as separate values, so the real character is lost. A high surrogate directly followed by a low one should be read as the one character they stand for, with the byte count of both. While the reader waits for the second half, the first must count as unfinished input, so that positions stay right. A high surrogate without its partner should be dropped like any other unfinished sequence. A lone low surrogate should be reported as today.

Feed takes one byte at a time. When the last continuation byte arrives and expected reaches 0, it stores codePoint in *unit and readBytes in *bytes, then returns true. Nothing at that point looks at the value, so a surrogate is reported like any other character. That is harmless for well-formed UTF-8, which contains no surrogates. It goes wrong for text where a converter encoded each UTF-16 unit separately, because a character above U+FFFF then arrives as two complete sequences.

Take U+20000, which is D840 DC00 in UTF-16. Converted unit by unit, it becomes ED A1 80 ED B0 80. Today Feed returns true at the third byte with 0xD840 and a count of 3, and again at the sixth byte with 0xDC00 and a count of 3. Each value goes to TfeClassifyChar on its own, and neither is the character in the text. The range tables probably have no entry for either half, so the character most likely disappears. With the halves joined, Feed returns false at the third byte and true at the sixth, with 0x20000 and a count of 6.

The reader is already lenient, since its contract takes overlong forms, so accepting this encoding suits it. Feed is the right place, because it sees the sequences in order and owns the byte count. Classify gets one finished unit and cannot ask for the next one. It could at best remember a half, but by then the bytes of that half would already have been handed out.

A tempting shortcut is to report the high half immediately, as now, and report the joined character with a count of 3 when the low half completes. The run loop can keep a finished character pending between calls, and GetPos subtracts the bytes that the reader holds. With a count of 3, the position would fall between the two halves, and a reader seeked there would find only the low one. I therefore hold the high half back, report nothing for it, and give the joined character all of its bytes.

The held half needs storage of its own, because codePoint and readBytes are reused by the sequence that follows it. TfeUtf8Reader is declared in the header, which stays as it is, so I put it first in a slightly larger record private to this file and add the half's value and its byte count. Packing the half into spare bits of codePoint would save those fields, but it would make the field's declared meaning untrue. The larger size has to be used both where the record is created and in Release, because the arena keeps no record of sizes and must get back exactly what was taken.

Partial has to include the held bytes. Today it returns readBytes, which is 0 once a sequence completes. If that stayed, the position after ED A1 80 would already lie past the high half although nothing had been handed out. Adding the byte count of the held half gives 3 at that point, and 4 after the next ED. Clear must forget the half too, or a seek could join a half from before the seek with a low surrogate read after it.

The sum in Partial is only right while the held half and the open sequence are adjacent in the input, so anything that comes between them must drop the half. An ASCII byte does so. A stray continuation byte, which changes no state today, must now do so as well: after ED A1 80 80, keeping the half would report 3 held bytes although 4 have passed since its start. A lead byte that breaks off an open sequence drops the half for the same reason. A lead byte that arrives when expected is 0 keeps it, because that byte may start the low half.

What follows the half is only known when the next sequence completes. If that is a low surrogate, the two are joined. If it is another high surrogate, it replaces the held one. Any other value is reported with its own count, and the half is dropped. For example, ED A0 80 followed by ED 95 9C gives 0xD55C with a count of 3, even though both sequences begin with ED. Judging by value instead of by lead byte also covers surrogates in overlong form, which is why I store the byte count of the half instead of assuming 3.

One result changes for unpaired input. For ED A0 80 41, Feed today reports 0xD800 with 3 bytes and then 0x41 with 1 byte, while afterwards it reports just 0x41 with 1 byte. A high surrogate at the very end of the text stays held, as a truncated sequence does. A low surrogate with no half before it is still reported with its own value and count. The joined value cannot leave the Unicode range: DBFF DFFF gives exactly 0x10FFFF, so the check against kMaxCodePoint needs no change.

Tests should pin down the U+20000 example with its count of 6, and the position while only its first half has been read. They should also cover the top pair DBFF DFFF, two high surrogates before a low one, and a high surrogate followed by ASCII, by a stray continuation byte and by ED 95 9C. A seek between the halves should leave the low one unpaired. Creating and releasing the reader should return the arena's free bytes to their earlier number, which guards the two size arguments.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one byte at a time for the shared byte reader. A lead byte sets how many
  * continuation bytes Feed expects, each of those adds six bits, and the last one hands out the
  * character with its byte count. Classify then filters out values beyond Unicode, so Feed itself
- * reports them like any other character.
+ * reports them like any other character. A high surrogate is held back instead: a low surrogate
+ * right after it makes one character of both, anything else drops it.
  */
 #include "textfrontend/TfeReaderUtf8.h"
 
@@ -12,12 +13,31 @@
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr uint32_t kTooLarge = kMaxCodePoint + 1;
+constexpr uint32_t kHighHalfFirst = 0xD800;
+constexpr uint32_t kLowHalfFirst = 0xDC00;
+constexpr uint32_t kLowHalfLast = 0xDFFF;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
 
-TfeUtf8Reader* Utf8(TfeByteReader* reader) { return reinterpret_cast<TfeUtf8Reader*>(reader); }
+// The record in the arena: the reader, then the high surrogate that waits for its low one and the
+// bytes it took (0 while none is held).
+struct Utf8PairReader {
+  TfeUtf8Reader utf8;
+  uint32_t highHalf;
+  uint8_t highBytes;
+};
+
+Utf8PairReader* Pair(TfeByteReader* reader) { return reinterpret_cast<Utf8PairReader*>(reader); }
+
+void DropHighHalf(Utf8PairReader* pair) {
+  pair->highHalf = 0;
+  pair->highBytes = 0;
+}
 
 bool Feed(TfeByteReader* raw, uint8_t b, uint32_t* unit, uint8_t* bytes) {
-  TfeUtf8Reader* reader = Utf8(raw);
+  Utf8PairReader* pair = Pair(raw);
+  TfeUtf8Reader* reader = &pair->utf8;
   if (b < 0x80) {
+    DropHighHalf(pair);
     reader->readBytes = 0;
     reader->expected = 0;
     *unit = b;
@@ -25,6 +45,10 @@
     return true;
   }
   if (b >= 0xC0) {
+    // A sequence broken off here would lie between the held half and the new sequence.
+    if (reader->expected != 0) {
+      DropHighHalf(pair);
+    }
     // Ones after the top bit before the first zero: 1 (110xxxxx) to 7 (0xFF).
     uint8_t ones = 0;
     // For E4 (11100100) this counts 2, and the mask 0x0F below keeps 4. With B8 and AD the value
@@ -37,8 +61,9 @@
     reader->codePoint = ones < 7 ? (b & (0x3Fu >> ones)) : 0u;
     return false;
   }
-  // No sequence is open, so the stray byte changes no state.
+  // No sequence is open, so the stray byte only parts a held half from what follows.
   if (reader->expected == 0) {
+    DropHighHalf(pair);
     return false;
   }
   // Six more bits; a value that would pass U+10FFFF stays at kTooLarge.
@@ -53,10 +78,25 @@
   if (--reader->expected != 0) {
     return false;
   }
-  *unit = reader->codePoint;
-  *bytes = reader->readBytes;
+  const uint32_t value = reader->codePoint;
+  const uint8_t used = reader->readBytes;
   // expected is already 0 here, and the next lead byte overwrites codePoint.
   reader->readBytes = 0;
+  if (value >= kHighHalfFirst && value < kLowHalfFirst) {
+    // Replaces a half that is still held.
+    pair->highHalf = value;
+    pair->highBytes = used;
+    return false;
+  }
+  if (pair->highBytes != 0 && value >= kLowHalfFirst && value <= kLowHalfLast) {
+    // D840 and DC00 give 0x20000.
+    *unit = kSupplementaryFirst + ((pair->highHalf - kHighHalfFirst) << 10) + (value - kLowHalfFirst);
+    *bytes = static_cast<uint8_t>(pair->highBytes + used);
+  } else {
+    *unit = value;
+    *bytes = used;
+  }
+  DropHighHalf(pair);
   return true;
 }
 
@@ -68,18 +108,23 @@
   return TfeClassifyChar(env, raw->classes, unit, out);
 }
 
-// Counts the lead byte too; 0 when no character is unfinished.
-uint32_t Partial(const TfeByteReader* raw) { return reinterpret_cast<const TfeUtf8Reader*>(raw)->readBytes; }
+// Counts the lead byte and a held high surrogate too; 0 when no character is unfinished.
+uint32_t Partial(const TfeByteReader* raw) {
+  const Utf8PairReader* pair = reinterpret_cast<const Utf8PairReader*>(raw);
+  return static_cast<uint32_t>(pair->highBytes) + pair->utf8.readBytes;
+}
 
 void Clear(TfeByteReader* raw) {
-  TfeUtf8Reader* reader = Utf8(raw);
+  Utf8PairReader* pair = Pair(raw);
+  DropHighHalf(pair);
+  TfeUtf8Reader* reader = &pair->utf8;
   reader->readBytes = 0;
   reader->expected = 0;
   reader->codePoint = 0;
 }
 
 void Release(ResEnv* env, TfeReader*) {
-  Evaluation::YatArenaReleaseTop(static_cast<uint32_t>(sizeof(TfeUtf8Reader)), env->arena);
+  Evaluation::YatArenaReleaseTop(static_cast<uint32_t>(sizeof(Utf8PairReader)), env->arena);
 }
 
 constexpr TfeReaderOps kOps = {Release, TfeByteReaderGetPos, TfeByteReaderSeek, TfeByteReaderReadRun,
@@ -90,7 +135,7 @@
 
 TfeReader* TfeUtf8ReaderCreate(ResEnv* env, TfeInstance* source, TfeClassContext* classes) {
   TfeByteReader* reader =
-      TfeByteReaderCreate(env, static_cast<uint32_t>(sizeof(TfeUtf8Reader)), &kOps, kDecoder, source, classes);
+      TfeByteReaderCreate(env, static_cast<uint32_t>(sizeof(Utf8PairReader)), &kOps, kDecoder, source, classes);
   return reader != nullptr ? &reader->base : nullptr;
 }
 
